The generator tests check the plain draw closely, but they hardly check the other ways of drawing. No test calls `Pick`, not even to see that a count below 2 still uses up a draw. `DrawUnit` is compared only with `UnitOf`, and the largest signed draw is only required to be below 1. `Next` is not compared with the congruential rule. Mixed kinds of draw are not tried on one sequence, either in turn or from several threads. Please cover these cases: a draw that takes no step, or two, breaks the reproducibility that `SetState` promises.

The generator promises that each draw advances the state once and answers from the new state. `SetState` is useful only because of that promise: a randomize can be repeated only if the same calls use up the same number of states. The tests hold `Draw` to this with an independent computation of the rule. For the other draws the promise is mostly taken on trust.

`Pick` is the clearest gap. The tests check `PickIndex`, which maps a unit value and a count to an index, but `PickIndex` does not touch the state. Nothing checks that `Pick` uses the unit value of the state it moves to rather than the one it started from. Its header comment also says that a count below 2 gives 0 with "one draw all the same". That is easy to break, because an early return for a count of 0 or 1 looks like a harmless shortcut.

`DrawUnit` has one check, which compares it with `UnitOf(Following(0x2468ACEu))`. This shows that the two functions agree for one state. The table just above holds literal unit values, but it feeds them only to `UnitOf`. Sending the same states through `DrawUnit` as well ties the draw to literal numbers at very little cost.

`DrawSigned` is checked exactly for -1.0 and for the state after it. For 0x7FFFFFFF, however, the only requirement is that the result is below 1.0, and a result of 0.0 or even -1.0 would satisfy that. The header defines the value as the signed state times 2^-31, and a double holds every such value exactly. An equality check is therefore justified, and I keep the upper bound beside it because it states the documented interval directly.

To get a chosen state out of a draw, I use the method that the signed test already uses, `SetState(Preceding(x))`. The draw then lands on x. Calling `UnitOf` or `PickIndex` directly would be shorter, but it would skip the state change, which is the part in question. After each of these prepared draws I also compare `GetState` with x, so a correct value followed by a second, stray step is caught too.

For `Pick`, the interesting states lie next to the borders between indices. Take the state 0x3FFFFFFF with 3 candidates. Its top 24 bits are 4194303, so its unit value is 0.25 - 2^-24. Twice that plus 0.5 is 1 - 2^-23, which is cut to index 0. The next state, 0x40000000, has the unit value 0.25, which gives exactly 1.0 and so index 1. At present neither state is sent through `Pick`; with the new cases, both results are required.

The same pair also guards the truncation in the unit value. If the low eight bits were rounded in instead of dropped, 0x3FFFFFFF would become 0.25 and `Pick` would answer 1. The border at 0.75 for 3 candidates and the one at 0.5 for 2 candidates work the same way. All the sums at these borders are exact in single precision, so the expected indices do not depend on how a result is rounded.

The top state needs a little more care. With 36 candidates, 0xFFFFFFFF gives 35.5 minus a tiny amount, so the index is 35 whichever way the sum rounds. With a count of 1 the sum is 0.5, and the index is 0. With a count of 0 the factor is -1 and the sum is just above -0.5, which the conversion to int cuts to 0. All of these follow from the documented formula.

Whether a call takes exactly one step is a separate question from the value it returns, and it is the same question for every kind of draw. I therefore put the kinds into one small table of names and function pointers, with `Pick` present for the counts 0, 1, 2 and 36. Lambdas without captures convert to such pointers in a constant expression, so the table can be `constexpr`. Writing out a block for each kind would repeat the same three statements and make it easy to forget one.

The single-threaded test over that table takes the kinds in turn on one sequence, for several rounds, and compares the state after each call. A concrete example is `Pick(1)` from state 0. The rule demands 907633515 afterwards, while a version that returned early would leave 0. The present checks would not notice this, and the new one fails with the name of the kind in its message. Because the state is compared after every call, the first mismatch points at the call responsible.

Threads need their own case. The present concurrent test collects states from `Draw`, sorts them and compares them with the computed sequence. `DrawUnit` drops low bits and `Pick` keeps even less, so their states cannot be recovered from the results, and that method does not carry over. The final state, however, is still available. The existing comment notes that the rule has the full period of 2^32, so the final state fixes the number of steps taken, as long as that number is below the period.

In the mixed test, four threads each run 3000 rounds over seven entries, which is 84000 steps and far below the period. If one kind read the state and wrote it back without the compare-and-swap, lost updates would probably leave the state short of the computed one. The check is weaker than the sorted comparison, since one lost and one doubled step would cancel out. For that reason the existing concurrent test stays as it is and the mixed one stands beside it.

`Next` belongs here as well, since it is the public statement of the rule and a caller may use it to predict a draw. I compare it with `Following` at each step of the existing sequence check, before the `Draw` call. The order matters a little: the draw that follows must still produce the expected state, so the check also shows that asking for the next state does not consume it. I keep `Following` independent of `Next`, because otherwise the tests would compare the generator with itself.

Nothing in the generator has to change, and every existing requirement stays or becomes stricter. The comment at the top of the tests should mention the new table, since it explains how the cases are built. I leave `MakeSeed` out, because its result comes from the cycle counter and an address, so it has no fixed value to expect. What the tests should pin down is the value of each kind of draw at its edges and one step per call.

@@ -2,8 +2,9 @@
  * Checks the shared random generator number by number against a congruential rule that the tests
  * compute on their own. Tests seed the generator through SetState, draw, and compare with
  * Following(). Where a case needs a particular drawn value, Preceding() runs the rule backwards to
- * find the seed. The state is reached through static calls and so is common to all tests, which is
- * why the fixture saves and restores it.
+ * find the seed. kDrawKinds lists the ways to draw, for the cases that only ask how far a draw moves
+ * the state. The state is reached through static calls and so is common to all tests, which is why
+ * the fixture saves and restores it.
  */
 #include "Products/Common/MainLib/RandomGenerator.h"
 
@@ -42,6 +43,24 @@
     return (state - 907633515u) * inverse;
 }
 
+// One way to draw, with the drawn value thrown away: only the step of the state is looked at.
+struct DrawKind {
+    const char* name;
+    void (*draw)();
+};
+
+// Pick stands here with counts on both sides of 2, because a count below 2 leaves nothing to choose
+// and must use up a draw all the same.
+constexpr DrawKind kDrawKinds[] = {
+    {"Draw", [] { RandomGenerator::Draw(); }},
+    {"DrawUnit", [] { RandomGenerator::DrawUnit(); }},
+    {"DrawSigned", [] { RandomGenerator::DrawSigned(); }},
+    {"Pick(0)", [] { RandomGenerator::Pick(0); }},
+    {"Pick(1)", [] { RandomGenerator::Pick(1); }},
+    {"Pick(2)", [] { RandomGenerator::Pick(2); }},
+    {"Pick(36)", [] { RandomGenerator::Pick(36); }},
+};
+
 class RandomGeneratorTest : public testing::Test {
 protected:
     void SetUp() override { mSaved = RandomGenerator::GetState(); }
@@ -58,7 +77,10 @@
         std::uint32_t expected = start;
         // Eight draws in a row show that each result is also the state the next draw starts from.
         for (int i = 0; i < 8; ++i) {
-            expected = Following(expected);
+            const std::uint32_t before = expected;
+            expected = Following(before);
+            // Next only computes the step; the draw after it shows that the state has not moved.
+            EXPECT_EQ(RandomGenerator::Next(before), expected) << start << " draw " << i;
             EXPECT_EQ(RandomGenerator::Draw(), expected) << start << " draw " << i;
         }
         EXPECT_EQ(RandomGenerator::GetState(), expected);
@@ -74,8 +96,13 @@
     // The low eight bits do not count: 0xFF gives 0, and 0xFFFFFFFF gives 16777215 / 16777216,
     // which a float holds exactly and which stays below 1.
     for (const Case& c : {Case{0u, 0.0f}, Case{0x80000000u, 0.5f}, Case{0x40000000u, 0.25f},
-             Case{0xFFFFFFFFu, 1.0f - 0x1p-24f}, Case{0x000000FFu, 0.0f}}) {
+             Case{0xFFFFFFFFu, 1.0f - 0x1p-24f}, Case{0x000000FFu, 0.0f}, Case{0x00000100u, 0x1p-24f},
+             Case{0x7FFFFFFFu, 0.5f - 0x1p-24f}}) {
         EXPECT_EQ(RandomGenerator::UnitOf(c.state), c.unit) << c.state;
+        // The same value has to come out of a draw that lands on the state.
+        RandomGenerator::SetState(Preceding(c.state));
+        EXPECT_EQ(RandomGenerator::DrawUnit(), c.unit) << c.state;
+        EXPECT_EQ(RandomGenerator::GetState(), c.state);
     }
     RandomGenerator::SetState(0x2468ACEu);
     EXPECT_EQ(RandomGenerator::DrawUnit(), RandomGenerator::UnitOf(Following(0x2468ACEu)));
@@ -89,9 +116,21 @@
     EXPECT_EQ(RandomGenerator::DrawSigned(), -1.0);
     const std::uint32_t next = Following(0x80000000u);
     EXPECT_EQ(RandomGenerator::DrawSigned(), static_cast<double>(static_cast<std::int32_t>(next)) / 2147483648.0);
-    RandomGenerator::SetState(Preceding(0x7FFFFFFFu));
-    // 2147483647 / 2147483648 is below 1 in a double but would round up to 1 in a float.
-    EXPECT_LT(RandomGenerator::DrawSigned(), 1.0);
+
+    struct Case {
+        std::uint32_t state;
+        double value;
+    };
+    // Values next to both ends and on both sides of 0. A double holds each of them exactly, while
+    // 2147483647 / 2147483648 would round up to 1 in a float.
+    for (const Case& c : {Case{0x80000001u, 0x1p-31 - 1.0}, Case{0xC0000000u, -0.5}, Case{0xFFFFFFFFu, -0x1p-31},
+             Case{0u, 0.0}, Case{1u, 0x1p-31}, Case{0x40000000u, 0.5}, Case{0x7FFFFFFFu, 1.0 - 0x1p-31}}) {
+        RandomGenerator::SetState(Preceding(c.state));
+        const double value = RandomGenerator::DrawSigned();
+        EXPECT_EQ(value, c.value) << c.state;
+        EXPECT_LT(value, 1.0) << c.state;
+        EXPECT_EQ(RandomGenerator::GetState(), c.state);
+    }
 }
 
 TEST_F(RandomGeneratorTest, PickRoundsTheUnitValueScaledToTheLastIndex)
@@ -108,6 +147,40 @@
              Case{0.75f, 3, 2}, Case{0.9999f, 3, 2}, Case{0.5f, 2, 1}, Case{0.4999f, 2, 0}, Case{0.9f, 1, 0},
              Case{0.9f, 0, 0}, Case{0.9999999f, 36, 35}}) {
         EXPECT_EQ(RandomGenerator::PickIndex(c.unit, c.count), c.index) << c.unit << " of " << c.count;
+    }
+}
+
+TEST_F(RandomGeneratorTest, PickChoosesByTheStateItMovesTo)
+{
+    struct Case {
+        std::uint32_t state;
+        int count;
+        int index;
+    };
+    // Neighbouring states on both sides of each border: 0x3FFFFFFF loses its low eight bits and so
+    // stays 2^-24 short of the unit value 0.25, where index 1 of 3 begins. Counts of 1 and 0 give
+    // index 0 even for the highest state.
+    for (const Case& c : {Case{0u, 3, 0}, Case{0x3FFFFFFFu, 3, 0}, Case{0x40000000u, 3, 1},
+             Case{0xBFFFFFFFu, 3, 1}, Case{0xC0000000u, 3, 2}, Case{0xFFFFFFFFu, 3, 2}, Case{0x7FFFFFFFu, 2, 0},
+             Case{0x80000000u, 2, 1}, Case{0xFFFFFFFFu, 36, 35}, Case{0xFFFFFFFFu, 1, 0},
+             Case{0xFFFFFFFFu, 0, 0}}) {
+        RandomGenerator::SetState(Preceding(c.state));
+        EXPECT_EQ(RandomGenerator::Pick(c.count), c.index) << c.state << " of " << c.count;
+        EXPECT_EQ(RandomGenerator::GetState(), c.state) << c.state << " of " << c.count;
+    }
+}
+
+TEST_F(RandomGeneratorTest, EachKindOfDrawMovesTheSharedStateByOneStep)
+{
+    std::uint32_t state = 0u;
+    RandomGenerator::SetState(state);
+    // The kinds take turns on one sequence, so each of them starts from a state that another left.
+    for (int round = 0; round < 4; ++round) {
+        for (const DrawKind& kind : kDrawKinds) {
+            state = Following(state);
+            kind.draw();
+            EXPECT_EQ(RandomGenerator::GetState(), state) << kind.name << " round " << round;
+        }
     }
 }
 
@@ -163,5 +236,30 @@
     EXPECT_EQ(RandomGenerator::GetState(), state);
 }
 
+TEST_F(RandomGeneratorTest, ConcurrentDrawsOfMixedKindsTakeOneStepEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3000;
+    constexpr std::uint32_t kStart = 0xBEEFu;
+    RandomGenerator::SetState(kStart);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kRounds; ++i)
+                for (const DrawKind& kind : kDrawKinds)
+                    kind.draw();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // A unit value or an index does not tell which state it came from, so only the last state is
+    // compared. With the full period of 2^32 it fixes how many steps were taken in all.
+    constexpr int kSteps = kThreads * kRounds * static_cast<int>(std::size(kDrawKinds));
+    std::uint32_t last = kStart;
+    for (int i = 0; i < kSteps; ++i)
+        last = Following(last);
+    EXPECT_EQ(RandomGenerator::GetState(), last);
+}
+
 } // namespace
 } // namespace Quorvane::CommonProduct
